In the password-retrieval window, "获取验证码" and "找回密码" each carry their own copy of the account lookup: opening the query, testing for an empty result, reporting "你输入的注册电话不存在!" and reporting a database error. The two copies are written in opposite order and end differently, so a change to one is easily missed in the other. The lookup and its two failure messages should be written once and serve both buttons. Nothing the user sees may change: same messages, same cases in which a code is sent, and the window still stays open after a database error.

Both click handlers in this window do the same piece of work in the middle. Each constructs an AccountQuery from accountsByNumber with the number bound as its parameter, looks at rowCount(), shows "你输入的注册电话不存在!" when there is no row, and catches db::DbError to show its description. Command3_Click does this before sending a code, and Command1_Click does it before showing the account.

The copies are not written alike. Command3_Click tests rowCount() == 0 and returns early, while Command1_Click tests rowCount() > 0 and puts the missing number in the else branch. Someone comparing them has to work out that the conditions are complementary. They are, because the recordset fetches its whole result at once, so the count should never be negative. Rewording the message or changing how an error is reported currently means finding both places and fitting the change into two different shapes.

What really differs is what follows the lookup, and there are three outcomes to tell apart. Command3_Click continues only when a row was found. Command1_Click calls accept() whether or not a row was found, and keeps the dialog open only after a database error. A bool result would merge two of these cases, and one of the handlers would then need a second signal. I therefore give the shared function, lookUpNumber, a small scoped enum as its result: Found, NotFound and Failed.

The second difference is when the account is read. Command1_Click calls accountMessage(accounts.rows()) and shows the box while the query object is still alive, and its comment says the query is closed once the user has confirmed. Returning the finished text from the lookup would be a little simpler, but it would close the connection before the box appears. It would also make every caller pay for a text that Command3_Click has no use for. I prefer to leave the lifetime exactly as it is.

So lookUpNumber takes an optional whenFound callback that receives the recordset and runs inside the try block, before the AccountQuery goes out of scope. Command1_Click passes a lambda that shows the account message, and Command3_Click passes nothing. Keeping the call inside the try matters for errors too: reading a field can probably raise a DbError, and today such an error is caught in Command1_Click and shown through its description. With the callback in the same block, it still is, and the result is Failed.

For the callback type I use std::function with an empty default. A template parameter would avoid the type erasure, but one call per button click makes that cost irrelevant, and a plain function with a readable signature suits a file of small helpers better. The standard header functional is included directly, so that the file does not depend on another header happening to bring it in.

The function belongs in the unnamed namespace, beside accountMessage. Making it a private member would mean declaring it in the class, and it needs nothing from the class except a parent for the message boxes. Passing the widget as the first argument follows the pattern that storableText and typedCodeAccepted already set at their call sites.

The query's lifetime also matters on the sending side. Command3_Click has a comment saying that the query object must be gone before the synchronous gateway request starts. Today an inner block guarantees that. With lookUpNumber, the AccountQuery is a local of a function that has returned before sendNewVerificationCode is called, so the same guarantee holds. I keep a short comment at the call, because somebody could otherwise be tempted to send the code from the callback, where the connection is still open.

Take the number 12345678901 with no matching row. Today "获取验证码" shows "你输入的注册电话不存在!" and returns without sending, and "找回密码", once the code check has passed, shows the same text and then accepts the dialog. In the new form lookUpNumber shows that text once and returns NotFound. Command3_Click sends only on Found, so nothing goes out, and Command1_Click accepts on anything other than Failed, so the dialog closes just as before.

Now take the same number when the database does not answer and a NoAnswer is raised. It derives from DbError, so both present handlers catch it, show its description and return, which leaves the dialog open. The new function catches it through the same base class, shows the same description and returns Failed. Neither sendNewVerificationCode nor accept() is reached. The comment explaining why the dialog stays open moves to the test on the outcome in Command1_Click, which is now where that decision is made.

I leave the checks that come before each lookup where they are. The code check in Command1_Click has to stay ahead of the lookup, and the checks on the number are each handler's own preconditions and not part of querying the database. The comment at the top of the file does need a touch, however. It says that the two clicks share only heldCode() and the boxes' current texts, which would no longer be quite right once they share a function as well. What it means is shared state, so I say that, and add that each click runs a query of its own.

Tests can pin this down with the message box recording. For a missing number, each button should record exactly one not-registered message, with no code held after "获取验证码" and the dialog accepted after "找回密码". For a database error, each button should record the error's description alone, and the dialog should remain open with its texts. For a registered number, "找回密码" should record the account message and accept, and a check made while that box is showing could confirm that the connection is still open.

@@ -2,8 +2,8 @@
  * Shows a forgotten account name and password to someone who can read texts sent to the registered
  * phone. Command3_Click looks the number up in bookUsers, then holds and sends a code.
  * Command1_Click takes that code only with the number it went to, then looks the account up and
- * shows it. The two clicks share only heldCode() and the boxes' current texts, so each one trims
- * and checks the number afresh.
+ * shows it. The two clicks share no state but heldCode() and the boxes' current texts, so each one
+ * trims and checks the number afresh and looks it up with a query of its own.
  */
 #include "accounts/FrmForget.h"
 
@@ -18,6 +18,8 @@
 #include "shared/FixedWindow.h"
 #include "shared/MessageBox.h"
 #include "shared/Text.h"
+
+#include <functional>
 
 
 namespace {
@@ -38,6 +40,30 @@
     return QStringLiteral("你注册的用户账号是：") + rows.Fields(QStringLiteral("用户账号")).Value().toString() +
            QStringLiteral(" 用户密码是：") + rows.Fields(QStringLiteral("用户密码")).Value().toString() +
            QStringLiteral("\r\n请牢记!!!");
+}
+
+// How a lookup ended. The user has already been told of the last two.
+enum class Lookup { Found, NotFound, Failed };
+
+// Looks the number up in bookUsers and tells the user when it is not there or the database fails.
+// whenFound, if given, gets the rows while the query is still open; a DbError it raises counts as
+// a failed lookup. The query is closed when this returns.
+Lookup lookUpNumber(QWidget* parent, const QString& number,
+                    const std::function<void(db::Recordset&)>& whenFound = {})
+{
+    try {
+        AccountQuery accounts(accountsByNumber, {number});
+        if (accounts.rowCount() == 0) {
+            MessageBox::information(parent, QStringLiteral("你输入的注册电话不存在!"));
+            return Lookup::NotFound;
+        }
+        if (whenFound)
+            whenFound(accounts.rows());
+        return Lookup::Found;
+    } catch (const db::DbError& e) {
+        MessageBox::information(parent, e.description());
+        return Lookup::Failed;
+    }
 }
 
 }  // namespace
@@ -76,19 +102,10 @@
     }
     if (!storableText(this, QStringLiteral("注册电话"), number))
         return;
-    try {
-        // The query object lives only inside this block, so it is gone before the synchronous
-        // gateway request starts.
-        AccountQuery accounts(accountsByNumber, {number});
-        if (accounts.rowCount() == 0) {
-            MessageBox::information(this, QStringLiteral("你输入的注册电话不存在!"));
-            return;
-        }
-    } catch (const db::DbError& e) {
-        MessageBox::information(this, e.description());
-        return;
-    }
-    sendNewVerificationCode(this, heldCode(), number);
+    // Sent from here and not from within the lookup: its query has to be gone before the
+    // synchronous gateway request starts.
+    if (lookUpNumber(this, number) == Lookup::Found)
+        sendNewVerificationCode(this, heldCode(), number);
 }
 
 // "找回密码"
@@ -105,20 +122,14 @@
     // number is compared as well: editing Text1 after the code was sent makes the code fail.
     if (!typedCodeAccepted(this, heldCode(), trimBlanks(m_ui->Text2->text()), number))
         return;
-    try {
-        // Closed once the user has confirmed the message, found or not.
-        AccountQuery accounts(accountsByNumber, {number});
-        if (accounts.rowCount() > 0)
-            MessageBox::information(this, accountMessage(accounts.rows()));
-        else
-            MessageBox::information(this, QStringLiteral("你输入的注册电话不存在!"));
-    } catch (const db::DbError& e) {
-        MessageBox::information(this, e.description());
-        // The dialog stays open with its texts after a database error, so the click can be
-        // repeated with the same code.
-        return;
-    }
-    accept();
+    // The query is closed once the user has confirmed the message, found or not.
+    const Lookup outcome = lookUpNumber(this, number, [this](db::Recordset& rows) {
+        MessageBox::information(this, accountMessage(rows));
+    });
+    // The dialog stays open with its texts after a database error, so the click can be repeated
+    // with the same code.
+    if (outcome != Lookup::Failed)
+        accept();
 }
 
 // "取消返回"
